After a SIGHUP, `dam run` does not sum up what the reload found. An unchanged file is passed over silently, so an operator who edits one of many configurations cannot tell whether the change was noticed or the wrong file was saved. Once the files have been read, the run should say in one line how many configurations are to start, to change or to stop, how many are unchanged, how many are to be read again because they are busy, and how many files are unreadable. Counts of zero are left out. With `--ndjson` the line is a "message" event.

`Reload` sorts each file it reads into one of several cases, and it keeps no tally of them. A file whose text equals `shown->configuration->Text()` reaches a bare `continue`, a busy one goes into `rereads_`, and a changed one goes into `reloading_`. None of these three branches says anything. Only the read failure branch speaks at once, through `Skipped`. An operator therefore gets no direct answer to the first question after a SIGHUP, which is whether the run saw the new text.

Take a run of three configurations where the operator means to edit `b.cfg` but saves a copy elsewhere. All three texts compare equal, so the loop takes the silent `continue` three times and nothing in it produces output. With the counts, the same reload says "the reload finds 3 unchanged", which points straight at the mistake. If `b.cfg` really changed, a new `d.cfg` appeared and `c.cfg` went away, the line reads "the reload finds 1 to start, 1 to change, 1 to stop, 1 unchanged".

I say this as soon as the files are sorted, not when the changes are done. The changes settle later on the drivers' own threads, and a driver stuck on a database may take its change much later, so a line at the end would be missing exactly when the operator wonders most. Counting completed changes would also need state that outlives `Reload`, whereas the sorting needs only a local `ReloadCounts`. That is also why the wording is "to start" and "to change": it states what was found and does not claim an outcome. A file counted as to start can still be refused or made to wait by `Begin`.

Stops come from two loops, one over running configurations and one over those still starting. Rather than increment in both, I remember the size of `leaving_` before them and take the difference afterwards. Entries left over from an earlier reload are in the remembered size, so they are not counted a second time. That difference has to be taken before the loop over renamed entries, which adds to `toStop` itself.

A renamed configuration that is still stopping needs care. When its file is no longer wanted, its pending text is dropped and it will not start again, so it counts as to stop. The present loop calls `reset()` on any unwanted entry, even one without a pending text, which is harmless for `reset()` but would inflate a counter. The condition therefore checks `leaving.renamed` first. When the file is still wanted, I compare the new text with the pending one before overwriting it, and count it as to change or unchanged accordingly.

A busy file counts as "to read again" whether or not its text differs, because that comparison is only made once the earlier step is done. A text dropped by `waiting_.clear()` whose file has gone is not counted as a stop, since no configuration runs from it. The counts cannot all be zero: `ConfigurationFiles` fails when the paths name no file, and each file in the loop falls into one case. `CountsText` therefore needs no wording for an empty result.

The line goes through `Say` with a null `Shown`, because it concerns the whole run. I use the "message" kind and not "reload": `RunEvents` already documents a "reload" event, and a tool that counts those would see two per SIGHUP. The line comes before `Begin(added)`, so anything `Begin` says about a single file follows the counts. What is started, reloaded or stopped does not change.

A test should reload with untouched files and expect the unchanged count alone, then reload with one file edited, one added and one deleted and expect the four counts in their fixed order. Another should make one file unreadable and expect "1 unreadable" beside the failure that `Skipped` reports. The case of a renamed configuration whose file disappears while it stops is worth pinning down too, as it must count once as to stop. Under `--ndjson`, the same text should arrive as a "message" event.

@@ -50,6 +50,30 @@
 host::CheckFinding Masked(host::CheckFinding finding) {
   finding.text = Masked(finding.text);
   return finding;
+}
+
+// What a reload found, before any of it is done: each configuration counts in one place.
+struct ReloadCounts {
+  size_t toStart = 0;
+  size_t toChange = 0;
+  size_t toStop = 0;
+  size_t unchanged = 0;
+  // Still starting or taking an earlier change.
+  size_t toReadAgain = 0;
+  size_t unreadable = 0;
+};
+
+// Leaves out the counts of 0; for example, "1 to start, 40 unchanged".
+std::string CountsText(const ReloadCounts& counts) {
+  const std::pair<size_t, const char*> parts[] = {
+      {counts.toStart, " to start"},          {counts.toChange, " to change"},
+      {counts.toStop, " to stop"},            {counts.unchanged, " unchanged"},
+      {counts.toReadAgain, " to read again"}, {counts.unreadable, " unreadable"}};
+  std::string text;
+  for (const auto& [count, what] : parts) {
+    if (count > 0) text += (text.empty() ? "" : ", ") + std::to_string(count) + what;
+  }
+  return text;
 }
 
 // Waits for `future` until `deadline`; with `cancel`, the process's database calls are
@@ -151,6 +175,9 @@
   // Cleared together with waiting_, so a file that still waits for its name says so again.
   waitSaid_.clear();
   const std::set<std::string> wanted(files.begin(), files.end());
+  ReloadCounts counts;
+  // Those an earlier reload stops are not counted again.
+  const size_t leavingBefore = leaving_.size();
   // A running entry whose file is no longer wanted is stopped. It moves to leaving_ with no
   // renamed text, so CollectChanges reports it as removed.
   for (auto shown = running_.begin(); shown != running_.end();) {
@@ -179,11 +206,14 @@
     leaving_.push_back({std::move(shown), std::move(stopped), std::nullopt});
     start = starting_.erase(start);
   }
+  counts.toStop = leaving_.size() - leavingBefore;
   // One renamed and still stopping starts anew with its file's text as the stop finds it.
   for (Leaving& leaving : leaving_) {
     // A renamed configuration whose file is no longer wanted loses its pending text and leaves as
     // removed.
-    if (!wanted.contains(leaving.shown->configuration->File())) leaving.renamed.reset();
+    if (!leaving.renamed || wanted.contains(leaving.shown->configuration->File())) continue;
+    leaving.renamed.reset();
+    ++counts.toStop;
   }
   std::vector<std::pair<std::string, std::string>> added;
   const std::vector<ConfigurationRead> reads = ReadConfigurationFiles(files);
@@ -194,11 +224,13 @@
     // On a read failure, a running file keeps its old text and a new file does not start.
     if (reads[i].failure) {
       Skipped(file, reads[i].failure, shown ? "; it runs on as it was" : "; it does not run");
+      ++counts.unreadable;
       continue;
     }
     // While the file's renamed run is still stopping, only its pending text is updated; it starts
     // anew from that text once the stop settles.
     if (Leaving* renamed = Renaming(file)) {
+      ++(renamed->renamed == text ? counts.unchanged : counts.toChange);
       renamed->renamed = text;
       continue;
     }
@@ -211,12 +243,20 @@
     // One still starting or taking an earlier change takes this one once it is done.
     if (busy) {
       rereads_.insert(file);
+      ++counts.toReadAgain;
       continue;
     }
     // Unchanged text asks for no reload.
-    if (shown->configuration->Text() == text) continue;
+    if (shown->configuration->Text() == text) {
+      ++counts.unchanged;
+      continue;
+    }
     reloading_.push_back({shown, text, shown->configuration->Reload(text)});
-  }
+    ++counts.toChange;
+  }
+  counts.toStart = added.size();
+  // Before Begin, so that what it says of single files follows the counts.
+  Say(nullptr, "message", "the reload finds " + CountsText(counts));
   // New files start only after every file is sorted into a case. Begin may still put one into
   // waiting_ if a stopping or reloading configuration holds its name.
   Begin(added);
